`autozel-tool help transfer` prints the general help and silently ignores the command it was given, so someone reaching for the common `help COMMAND` form has to find out about `COMMAND --help` first. Make `help COMMAND` print that command's own help, mention the form in the general help, and refuse more than one word after `help`. Plain `help` keeps printing the general help.

In main, the first word becomes `name`, and `help` shares one condition with `--help` and `-h`: the branch prints `usage()` and returns `Done`. Whatever follows `help` stays in `words`, and that branch never looks at it. So `help transfer` gives the general help with status 0, exactly as `help` does, and nothing tells the user that the word `transfer` had no effect. The closing lines of `usage()` do name `COMMAND --help`, but only below the whole list of commands.

I treat `help COMMAND` as another spelling of `COMMAND --help`. When `name` is `help` and a word follows, that word becomes `name` and `--help` is appended to the now empty `words`. The alternative is to look the command up inside the help branch and print its text there, but that would need a second lookup and a second message for an unknown name. With the rewrite, the code after this branch probably serves both spellings without any change; I still have to check that it answers `--help` before it runs the command, and that it refuses an unknown name with `Usage`. `name` can no longer be `const`, which is a small price.

More than one word after `help` needs a decision. Taking the first and dropping the rest would repeat the present fault in a worse form: `help backup menu` would print the help of `backup` to someone who means `backup-menu`. I therefore refuse it on standard error, with the words as given and the line `Usage: autozel-tool help [COMMAND]`, and return `Usage`, which is 2. This is a visible change, because such a line prints the general help with status 0 today. It also covers `help transfer --help`, which is redundant anyway.

The rewrite has to come before the general help condition, and it happens only once. `help --help` then becomes `name` = `--help`, and `help help` leaves `name` = `help` with `--help` in `words`; both still reach `usage()` and `Done`. Plain `help` skips the rewrite because `words` is empty. For `help transfer`, `name` is `transfer` and `words` holds only `--help`, the same state that `transfer --help` produces, so the general help branch no longer catches it. One side effect is that `help --version` is now read as `--version`, so it should print the version instead of the general help. I accept that, since the word after `help` is simply taken as the first word.

The general help should mention the new form, so its closing sentence names both spellings and the manual reference moves to a line of its own. A test should pin down that `help transfer` and `transfer --help` give identical output and status 0, that `help` and `help help` give the general help, that `help nosuch` ends with status 2, and that `help backup menu` ends with status 2 and prints nothing on standard output.

@@ -147,7 +147,8 @@
                            "Results go to standard output (--json where data is printed), messages to standard error.\n"
                            "Exit status: 0 done, 1 failed, 2 usage error. Reports also go to %1.ERR,\n"
                            "audit lines to %1.LOG.\n"
-                           "'autozel-tool COMMAND --help' tells more of a command. See autozel-tool(1).")
+                           "'autozel-tool COMMAND --help' or 'autozel-tool help COMMAND' tells more of a command.\n"
+                           "See autozel-tool(1).")
                 .arg(logs);
     return text;
 }
@@ -224,9 +225,23 @@
         err(usage());
         return Usage;
     }
-    const QString name = words.takeFirst();
-    // "help" is accepted only as the first word. After a command name, only --help or -h ask for
-    // that command's help.
+    QString name = words.takeFirst();
+    // "help" is accepted only as the first word. "help COMMAND" is read as "COMMAND --help", so both
+    // print the same text and refuse an unknown command alike. After a command name, only --help or
+    // -h ask for that command's help.
+    if (name == "help" && !words.isEmpty()) {
+        // A second word is refused, not dropped: "help backup menu" would otherwise print the help
+        // of backup to someone who means backup-menu.
+        if (words.size() > 1) {
+            err("autozel-tool help: takes one command, not " + words.join(' ')
+                + "\nUsage: autozel-tool help [COMMAND]");
+            return Usage;
+        }
+        name = words.takeFirst();
+        words.append("--help");
+    }
+    // The general help: asked for by an option, by "help" alone, or by "help" followed by one of
+    // these three words.
     if (name == "--help" || name == "-h" || name == "help") {
         out(usage());
         return Done;
